A catalogue file with several mistakes is refused with only one of them named. Someone who typed bad numbers in five lines must correct one, load the file again, read about the next, and so on. The refusal should name the faulty header and data lines together, in file order, with the first fault of each line. To keep the message readable, ten lines are enough, followed by how many more are faulty. A file with one faulty line must give the same message as today. A file lacking its header lines or any data line is still refused for that alone.

ParseInputText stops at the first fault it meets. The carriage return check, the numeric header check and each of the data line checks all end in `return Refuse(...)`, so the message holds one reason and the remaining lines are never examined. For a file edited by hand or saved from a spreadsheet this is awkward, because one bad habit, such as a comma as decimal separator, tends to appear in many lines. The user then needs one load per faulty line to learn about all of them.

The present order of checks also decides which fault is named. The carriage return loop runs over all used lines before any other check of single lines, then the numeric header lines are read in the order of `layout.numericHeaderLines`, and then the data lines follow. A stray carriage return in line 30 therefore hides a bad number in line 12, although line 12 comes first in an editor.

I want the checks to continue after a fault, collect what they find, and refuse once at the end. Two refusals stay immediate: fewer than nine header lines, and no data line after them. These describe the whole file rather than a line. When the header lines are incomplete, the later positions mean nothing, so further findings would be noise.

The next question is how many faults to report for one line. Listing every bad field looks more complete, but the comment on the 16-field case shows the difficulty: a number written "0,45" moves all later fields one place to the right. A single comma could then produce a whole row of complaints about fields that are fine in themselves. I report only the first fault of each line, in the order in which the checks run today. That also means a file with a single faulty line produces exactly the text it produces now, which matters for any test that compares messages.

A `std::map` from the line index to the reason fits this well. Iteration gives file order whatever order the checks ran in, and `emplace` leaves an existing entry alone, so the first fault recorded for a line wins. A vector would need a sort at the end and a separate test for lines that already have a fault. With the map, a data line with a carriage return inside it can still pass through the field checks, and whatever they find does not replace the carriage return reason.

The data loop has several early returns, and each of them now has to mean "this line is faulty, go on with the next". Replacing each with an `emplace` and a `continue` fails for the two returns inside the inner loops over the fields, where `continue` would only advance the inner loop. I therefore move the body into a helper, `ReadDataLine`, which fills a `DataLine` and returns the reason, or an empty string when the line is good. The early returns keep their shape and their texts, and the outer loop becomes a simple choice between storing the line and storing the fault.

An empty string is a safe sign of success here, because each reason contains fixed wording and so can never be empty. An `InputVerdict` per line would be heavier than needed, and a bool with an output string would add a parameter without adding information.

The message needs a limit. If a user picks a file meant for a different layout, every data line is probably wrong, and a list of hundreds of lines would not fit a message box. I show at most ten reasons, each on its own line separated by CR LF like the heading, and then one closing line with the number of faulty lines left out. Its wording, "Further lines with a fault: 3.", needs no separate singular form. The map still holds the first fault of every faulty line, since the count needs them, and its size is bounded by the number of lines in the file.

Take a layout of 16 fields and a file where line 12 holds "abc" in field 5 and line 15 holds "x" in field 3. Today the message is the heading "The input file cannot be used:" followed by `line 12, field 5 ("abc") is not a number.`, and line 15 goes unmentioned. With the new code the same heading and sentence appear, followed on the next line by `line 15, field 3 ("x") is not a number.` If line 15 is correct, the result is identical to today's.

Now take the carriage return in line 30 together with the bad number in line 12. Today only line 30 is named. In the new message line 12 comes first and line 30 second, because the map is ordered by line. This is a visible change in which fault leads the message, but both are there, and file order is what someone correcting the file from top to bottom expects. With thirteen faulty lines, the first ten are named and the closing line says 3.

A refused file must still hand out nothing half-read. The loop keeps adding good lines to `in.data` even after a fault was recorded, but `in` belongs to the local verdict. The refusal builds a new `InputVerdict` through `Refuse`, so `ok` stays false and its `input` is empty. The test for recorded faults stands directly after the data loop, before `lines` is moved into the result, so `ok` can only become true when no fault was found.

Some behaviour should stay exactly as it is. The header check keeps `in.header.at(k)`, so a layout naming a header line beyond the array still throws instead of being silently skipped. A blank line between data lines is a fault of that line, so three blank lines in a row give three entries, where today only the first is named. I considered merging such a run into one entry, but then the count of faulty lines would no longer be a count of lines, and the limit already keeps the message short.

The callers need no change. Those that parse a catalogue text or file receive the same `InputVerdict`, and `message` remains one string with CR LF between its lines, as it already is between heading and reason. Valid files take the same checks with the same conversions, so the values and fields in `data` are unchanged. The comment at the top, which says that the first fault ends the parse, becomes false and has to be rewritten.

Tests should pin down the exact message for two faulty data lines, and for a faulty numeric header line together with a faulty data line. A line with two bad fields should yield only the first of them, and a carriage return in a later line should be listed after a bad number in an earlier one. For the limit, ten faulty lines should give no closing line, while eleven should give "Further lines with a fault: 1." Each of these should also check that `ok` is false and that `input.data` is empty.

@@ -2,9 +2,11 @@
  * Turns the text of a catalogue file into a checked CatalogueInput, and derives and checks the
  * path of the result file. ReadInputFile loads the bytes and hands them to ParseInputText, which
  * cuts them into lines, drops the blank tail, and then checks the header lines before the data
- * lines. The first fault ends the parse with a fresh verdict from Refuse, so what was filled in up
- * to then is dropped with the local verdict. Lines and fields are counted from 0 inside and turned
- * to counting from 1 only in messages.
+ * lines. A text that lacks header lines or data lines is refused at once. Otherwise the checks run
+ * to the end and note the first fault of each line, and the refusal lists these in file order.
+ * Either way the refusal is a fresh verdict from Refuse, so what was filled in up to then is
+ * dropped with the local verdict. Lines and fields are counted from 0 inside and turned to
+ * counting from 1 only in messages.
  */
 #include "catalogue/input_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "basic/parse.h"
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kRefused = "The input file cannot be used:\r\n";
 constexpr size_t kShownFieldLength = 40;
+// Faulty lines a refusal names one by one; the others are only counted, so that a file of another
+// layout, with a fault in every line, still gives a message that fits the screen.
+constexpr size_t kShownFaults = 10;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -73,6 +79,66 @@
     InputVerdict v;
     v.message = std::string(kRefused) + reason;
     return v;
+}
+
+// The reason for each faulty line, by line index. The map gives file order whatever the order of
+// the checks, and emplace leaves an entry that is already there, so the first fault of a line wins.
+using Faults = std::map<size_t, std::string>;
+
+// One faulty line per message line; a single fault reads the same as from Refuse itself.
+InputVerdict RefuseLines(const Faults& faults) {
+    std::string reasons;
+    size_t shown = 0;
+    for (const auto& fault : faults) {
+        if (shown == kShownFaults) break;
+        if (shown > 0) reasons += "\r\n";
+        reasons += fault.second;
+        ++shown;
+    }
+    if (faults.size() > shown)
+        reasons += "\r\nFurther lines with a fault: " + std::to_string(faults.size() - shown) + ".";
+    return Refuse(reasons);
+}
+
+// Reads the data line of index k into d and returns its first fault, or an empty text when it has
+// none; d is complete only then. Later faults of the line are not looked for, because one comma too
+// many shifts all fields after it and would make each of them look wrong.
+std::string ReadDataLine(std::string_view line, size_t k, const InputLayout& layout, DataLine& d) {
+    auto unread = [&](size_t field) {
+        return std::find(layout.unreadFields.begin(), layout.unreadFields.end(), field) !=
+               layout.unreadFields.end();
+    };
+    d.fileLine = k;
+    d.fields = SplitFields(line);
+    // The caller has cut off the blank lines at the end, so a blank line met here has a data line
+    // somewhere below it.
+    if (AllBlank(d.fields)) return "line " + std::to_string(k + 1) + " is blank between data lines.";
+    if (d.fields.size() < layout.dataFields)
+        return "line " + std::to_string(k + 1) + " holds " + std::to_string(d.fields.size()) +
+               " fields; " + std::to_string(layout.dataFields) + " are needed.";
+    // With 16 fields, a number written "0,45" moves the rest one place right and makes 17 fields;
+    // if the last of them holds text, it is refused as field 17, although the comma stands further
+    // left.
+    for (size_t f = layout.dataFields; f < d.fields.size(); ++f)
+        if (!d.fields[f].empty())
+            return Where(k, f) + " (" + Shown(d.fields[f]) + ") is one more than the " +
+                   std::to_string(layout.dataFields) +
+                   " fields of a data line: numbers must be written with \".\".";
+    // Only empty extra fields are left here; cutting them gives fields and values the same length
+    // and the same column index.
+    d.fields.resize(layout.dataFields);
+    d.model = d.fields[0];
+    if (d.model.empty()) return Where(k, 0) + " holds no model.";
+    double number = 0;
+    // Only whether the text parses matters; the number itself is not used.
+    d.everyModel = basic::ParseDouble(d.model, number);
+    d.values.assign(layout.dataFields, 0.0f);
+    for (size_t f = 1; f < layout.dataFields; ++f) {
+        if (unread(f)) continue;
+        if (!ParseNumber(d.fields[f], d.values[f]))
+            return Where(k, f) + " (" + Shown(d.fields[f]) + ") is not a number.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
     return fields;
 }
 
+// Faults of single lines are gathered and refused together after the last data line; only a text
+// too short to have header and data lines is refused before that.
 InputVerdict ParseInputText(std::string_view text, const InputLayout& layout) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first header line and travel with it into
@@ -125,11 +193,12 @@
     while (last > kHeaderLines && AllBlank(SplitFields(lines[last - 1]))) --last;
     if (last == kHeaderLines) return Refuse("it holds no data line after the 9 header lines.");
 
+    Faults faults;
     // A CR left inside a line would split it in the result file, which copies the header lines.
     for (size_t k = 0; k < last; ++k)
         if (lines[k].find('\r') != std::string::npos)
-            return Refuse("line " + std::to_string(k + 1) +
-                          " holds a carriage return inside it: the line ends must be CR LF or LF.");
+            faults.emplace(k, "line " + std::to_string(k + 1) +
+                                  " holds a carriage return inside it: the line ends must be CR LF or LF.");
 
     InputVerdict v;
     CatalogueInput& in = v.input;
@@ -142,47 +211,17 @@
     for (size_t k : layout.numericHeaderLines) {
         float value = 0;
         if (!ParseNumber(in.header.at(k), value))
-            return Refuse(Where(k, 1) + " (" + Shown(in.header[k]) + ") is not a number.");
-    }
-    auto unread = [&](size_t field) {
-        return std::find(layout.unreadFields.begin(), layout.unreadFields.end(), field) !=
-               layout.unreadFields.end();
-    };
+            faults.emplace(k, Where(k, 1) + " (" + Shown(in.header[k]) + ") is not a number.");
+    }
     for (size_t k = kHeaderLines; k < last; ++k) {
         DataLine d;
-        d.fileLine = k;
-        d.fields = SplitFields(lines[k]);
-        // Blank lines at the end are already cut off, so a blank line met here has a data line
-        // somewhere below it.
-        if (AllBlank(d.fields))
-            return Refuse("line " + std::to_string(k + 1) + " is blank between data lines.");
-        if (d.fields.size() < layout.dataFields)
-            return Refuse("line " + std::to_string(k + 1) + " holds " + std::to_string(d.fields.size()) +
-                          " fields; " + std::to_string(layout.dataFields) + " are needed.");
-        // With 16 fields, a number written "0,45" moves the rest one place right and makes 17
-        // fields; if the last of them holds text, it is refused as field 17, although the comma
-        // stands further left.
-        for (size_t f = layout.dataFields; f < d.fields.size(); ++f)
-            if (!d.fields[f].empty())
-                return Refuse(Where(k, f) + " (" + Shown(d.fields[f]) + ") is one more than the " +
-                              std::to_string(layout.dataFields) +
-                              " fields of a data line: numbers must be written with \".\".");
-        // Only empty extra fields are left here; cutting them gives fields and values the same
-        // length and the same column index.
-        d.fields.resize(layout.dataFields);
-        d.model = d.fields[0];
-        if (d.model.empty()) return Refuse(Where(k, 0) + " holds no model.");
-        double number = 0;
-        // Only whether the text parses matters; the number itself is not used.
-        d.everyModel = basic::ParseDouble(d.model, number);
-        d.values.assign(layout.dataFields, 0.0f);
-        for (size_t f = 1; f < layout.dataFields; ++f) {
-            if (unread(f)) continue;
-            if (!ParseNumber(d.fields[f], d.values[f]))
-                return Refuse(Where(k, f) + " (" + Shown(d.fields[f]) + ") is not a number.");
-        }
-        in.data.push_back(std::move(d));
-    }
+        std::string fault = ReadDataLine(lines[k], k, layout, d);
+        if (fault.empty())
+            in.data.push_back(std::move(d));
+        else
+            faults.emplace(k, std::move(fault));
+    }
+    if (!faults.empty()) return RefuseLines(faults);
     // Done after the loop, which still reads the lines by index, and before the move that empties
     // the local list.
     lines.resize(last);
